The text from `UIColor::description()` is not stable. It follows the process's numeric locale, so under a decimal-comma locale white 0.5 with alpha 0.7 reads `UIDeviceWhiteColorSpace 0,5 0,7`. A component passed to the class methods as negative zero also prints as `-0`, although that colour equals the one made with plain zero.

Descriptions should use a decimal point whatever the locale, and a negative zero given to a class method should read as `0`. Everything else about the text stays: the colour space names, the six significant digits and the bare `UIPatternColor`. Logs and comparisons of this text can then be trusted.

`description()` formats each component with `std::snprintf` and `%g`. The C library takes the decimal separator for `%g` from the `LC_NUMERIC` category of the current locale. As long as the process stays in the "C" locale, the text has points. Once any part of the process calls `setlocale` with a decimal-comma locale, the same colour prints differently. I still have to check whether this program or a library it loads does so, but a colour's text should not depend on that either way.

The second problem starts in `clamp01`. It sends NaN to 0 and passes everything else to `std::clamp(v, 0.0, 1.0)`. For `-0.0`, the comparison `-0.0 < 0.0` is false, so `std::clamp` returns the value unchanged, sign included. `%g` then prints it as `-0`. `isEqual` compares with `==`, where negative and positive zero are equal, so two colours can be equal and still describe themselves differently.

One example is `colorWithWhite(0.5, 0.7)`, which the barcode web browser screen uses for its bottom tools. Under a German numeric locale the present code gives `UIDeviceWhiteColorSpace 0,5 0,7`. With the new code it gives `UIDeviceWhiteColorSpace 0.5 0.7` there, which is also what the present code gives in the "C" locale. The comma form is awkward to read, and code that splits the text and parses its numbers with a point would get them wrong.

The other example is `colorWithRed(-0.0, 0.35, 0.91, 1)`, where the red level has come out of some arithmetic as a negative zero. Today `clamp01` keeps the sign and the description is `UIDeviceRGBColorSpace -0 0.35 0.91 1`. Afterwards `clamp01` returns positive zero and the text is `UIDeviceRGBColorSpace 0 0.35 0.91 1`, the same as for a plain 0.

For the locale I use `std::to_chars` with `std::chars_format::general` and a precision of 6. The standard defines that overload as producing what `printf` would produce in the "C" locale at the given precision, and 6 is the default precision of `%g`. Text that is right today therefore stays the same character for character, including `0.333333` for dark grey's 1/3. It needs `<charconv>` in place of `<cstdio>`, because nothing uses `snprintf` any more. The program already relies on C++20, since the geometry types default their `operator==`, so the language version is no obstacle.

I considered switching the locale around the `snprintf` call, but `setlocale` changes the whole process and is unsafe when other threads are formatting. Replacing commas after formatting is fragile too, because a locale's separator does not have to be a comma. A `std::ostringstream` with the classic locale would work, but it is heavier and its default formatting depends on stream state. `std::to_chars` never consults the locale, so there is no state to save or restore.

The shortest form that reads back equal is also tempting, because the geometry printing functions promise it for their values. For colours it would turn dark grey's `0.333333` into a much longer number and change existing text that nobody has a reason to change. I keep six digits. As a result, 0.5 and 0.5000001 both show as 0.5 although `isEqual` tells them apart, and I say so in the comment beside that comparison, so that nobody takes matching text as proof of equal colours.

For the negative zero I change `clamp01` and not the printing. The new body returns `std::min(v, 1.0)` when `v > 0` and `0.0` otherwise. That one test is false for NaN, for negative values and for both zeros, so the separate NaN check is no longer needed. 1.5 still gives 1 and -0.2 still gives 0. Fixing it at the point where components enter means that the component accessors hand out a positive zero as well, and no comparison can notice, because the two zeros are equal. The public constructor does not clamp, but the header says that construction goes through the class methods, so I leave it alone.

With the number formatting in a helper, `description()` no longer needs a format string for each model. It starts with the name of the colour space and appends each value from `components()`, preceded by a space. `components()` is documented as white and alpha, or red, green, blue and alpha, which is the order that the two format strings use now. For a pattern it is documented as empty, so the loop adds nothing and the text stays `UIPatternColor`. The comment at the top says that `description` itself switches on the model, so it has to be corrected.

The buffer in the helper only has to hold one number. With six significant digits the longest finite result is of the form `-1.23457e-308`, which is 13 characters, so 32 is ample even for an unclamped value from the constructor. For that reason I use the returned end pointer without an error branch. The full text grows in a `std::string`, so no fixed limit applies to the whole description as the 128-byte buffer does today.

A test should pin the exact text in the "C" locale for a grey colour, an RGB colour, dark grey and a pattern. It should then set a decimal-comma `LC_NUMERIC`, where the machine has one installed, and expect the same four strings. For the zeros, it should pass `-0.0` as a colour component and as the alpha given to `colorWithAlphaComponent`, and expect `0` in the text both times. NaN, 1.5 and -0.2 deserve cases too, because the body of `clamp01` changes and their results of 0, 1 and 0 must not.

@@ -2,20 +2,44 @@
  * Each factory clamps every component to 0..1 and tags the colour with its model. A grey level is
  * stored in all three of r, g and b, so red(), green() and blue() read it directly, and a pattern
  * stores black with alpha 1 alongside its image. The named colours are each built once, on first
- * call, and then returned from a cached pointer. components, numberOfComponents and description
- * all switch on the model, and pattern colours fall to their default cases.
+ * call, and then returned from a cached pointer. components and numberOfComponents switch on the
+ * model, and pattern colours fall to their default cases. description writes the name of the
+ * colour space followed by those components, and its text does not depend on the process's locale.
  */
 #include "platform/graphics/UIColor.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "platform/graphics/UIImage.h"
 
 namespace {
-// v != v holds only for NaN, which std::clamp cannot order, so NaN becomes 0. Otherwise values are
-// clamped: 1.5 gives 1 and -0.2 gives 0.
-double clamp01(double v) { return v != v ? 0 : std::clamp(v, 0.0, 1.0); }
+// Clamps to 0..1: 1.5 gives 1 and -0.2 gives 0. The test v > 0 is false for NaN, for negative values
+// and for both zeros, and all of these give +0. std::clamp would let -0.0 through, because
+// -0.0 < 0.0 is false, and its sign would then show in description().
+double clamp01(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
+
+// What description() starts with. For a pattern, which has no components, it is the whole text.
+const char* colorSpaceName(CGColorSpaceModel model) {
+    switch (model) {
+        case CGColorSpaceModel::Monochrome: return "UIDeviceWhiteColorSpace";
+        case CGColorSpaceModel::RGB: return "UIDeviceRGBColorSpace";
+        default: return "UIPatternColor";
+    }
+}
+
+// Appends a space and then v with up to six significant digits, so dark grey's 1/3 shows as
+// 0.333333. This is the text %g gives in the "C" locale. printf itself takes the decimal separator
+// from the current locale and may write 0,5, whereas std::to_chars always writes 0.5.
+void appendComponent(std::string& text, double v) {
+    constexpr int significantDigits = 6;
+    // Long enough for any double: the longest finite results look like -1.23457e-308.
+    char buf[32];
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, significantDigits);
+    text += ' ';
+    text.append(buf, result.ptr);
+}
 }  // namespace
 
 UIColorPtr UIColor::colorWithRed(double red, double green, double blue, double alpha) {
@@ -88,23 +112,14 @@
     if (model_ != o.model_) return false;
     // Patterns compare by image pointer, not by image content.
     if (model_ == CGColorSpaceModel::Pattern) return pattern_ == o.pattern_;
-    // Exact double comparison: 0.5 and 0.5000001 differ, and white 0.5 never equals RGB 0.5, 0.5,
-    // 0.5, because the models differ.
+    // Exact double comparison: 0.5 and 0.5000001 differ, although description() shows 0.5 for both.
+    // White 0.5 never equals RGB 0.5, 0.5, 0.5, because the models differ.
     return r_ == o.r_ && g_ == o.g_ && b_ == o.b_ && a_ == o.a_;
 }
 
 std::string UIColor::description() const {
-    char buf[128];
-    switch (model_) {
-        case CGColorSpaceModel::Monochrome:
-            // %g prints up to six significant digits, so dark grey's 1/3 shows as 0.333333.
-            std::snprintf(buf, sizeof buf, "UIDeviceWhiteColorSpace %g %g", r_, a_);
-            break;
-        case CGColorSpaceModel::RGB:
-            std::snprintf(buf, sizeof buf, "UIDeviceRGBColorSpace %g %g %g %g", r_, g_, b_, a_);
-            break;
-        default:
-            std::snprintf(buf, sizeof buf, "UIPatternColor");
-    }
-    return buf;
+    std::string text = colorSpaceName(model_);
+    // White and alpha, or red, green, blue and alpha. A pattern has none, so its name stands alone.
+    for (double v : components()) appendComponent(text, v);
+    return text;
 }
